A theme can give its walls an accent such as moss or stains, with a percentage for how much of the wall carries it. The rune stone and the fountain ignore that setting, so they look freshly scrubbed in the middle of an overgrown wall. Let the stonework of both wear the wall's accent in patches, more of it towards the foot and in step with the wall's percentage. The carved rune, the fountain's eyes and its water must stay clean so the pieces remain readable. Themes whose walls have no accent must look exactly as they do now.

The wall material already describes its growth: `accent` is the ramp for moss or stains, and `accent_percent` is the share of cells that carry it. The rune stone and the fountain receive the whole `KitTheme`, but their stonework goes straight to `lit` with `theme.trim`, `palette::blue` or the wall's own ramp. Neither accent field reaches those calls. The fountain's foot even takes its ramp and `theme.wall.level` from the wall, and still drops the wall's moss.

What I need is a yes or no per point, "is there a patch here", and a colour that follows from it. I don't want to key the patches on pixel coordinates. The fountain is painted at depth 1 and again at depth 2, into different rectangles, and pixel-keyed patches would jump about as the party walks closer. The designs already work in `a` and `b` from 0 to 1, so I lay a grid of 6 by 6 cells over the piece in those coordinates and ask `hash01` about each cell, using the wall's seed. Near and far pictures then agree, and the data set stays reproducible.

Reusing `material_colour` is the other obvious route, but it colours a whole surface from the material's ramp and level. That would replace the shading of the basin and the head instead of overlaying it. I only want to swap the ramp at some points and keep the level each line already computes. A number per decoration goes into the hash as well, so the rune stone and the fountain don't share one layout.

The share should follow `accent_percent` and lean downwards, since damp collects at the foot. I multiply it by 0.5 plus the row's centre, which runs from about 0.58 in the top row to about 1.42 in the bottom row and averages 1 over the six rows. With `accent_percent` at 12, a top cell carries a patch with a chance of 0.07 and a bottom cell with 0.17. At 0 the share is 0, `hash01` is never below that, and each call falls through to the same `lit` as today. A patch reaches 0.55 of a cell from its centre, slightly more than half, so it loses its square corners while neighbouring patches still join.

The ramps differ in length, and that matters here. Moss has 8 steps, while gold, blue and stone have 16. Passing the basin rim's level 12 straight to moss would clamp near the top and flatten the shading, so I scale the level by the accent's count over the count of the ramp it replaces. `lit` still takes its depth fade off afterwards, unscaled, so distant moss probably turns out a little darker than the stone around it. That is worth checking by eye on the depth 2 fountain.

Take the fountain's foot at (0.58, 0.97) with a wall level of 10 on the stone ramp. Today it is always stone at level 8. With the new rule the point falls in column 3, row 5, close enough to the cell's centre to be inside a patch; if that cell carries one, the colour is moss at level 4, otherwise it is stone at level 8 as before. In the same way, the middle height of the rune stone's front face goes from blue at 5 to moss at 2.5 wherever a patch lies.

Some parts must not change. The rune returns its trim colour before the stone's face is reached, so patches cannot cover it. The fountain's eyes and the water in the basin keep their direct `lit` calls. Transparent points are decided before or after these returns, so the outlines don't move, and since both functions keep their signatures, the code that paints the kits needs no change.

A test should compare both designs under two accents with `accent_percent` at 0 and expect identical output. With the percentage at 100, rows 3 to 5 have a share above 1, so every cell there carries a patch whatever the seed; the foot at (0.58, 0.97) must then return an index that the accent ramp holds. The same theme should still give blue for the basin's water and trim for the rune.

@@ -15,6 +15,32 @@
 // Distance in pixels, so that shapes stay round in any rectangle.
 double pixel_distance(double a, double b, double ca, double cb, int w, int h) {
   return std::hypot((a - ca) * w, (b - cb) * h);
+}
+
+// Tell the stone decorations apart, so that each has patches of its own.
+constexpr int rune_stone_piece = 1;
+constexpr int fountain_piece = 2;
+
+// Whether the wall's moss or stains have spread to (a, b) of a stone
+// decoration. The patches hang on the place within the rectangle, not on the
+// pixel, so that near and far pictures of a piece wear the same ones.
+bool stained(const Material& wall, int piece, double a, double b) {
+  constexpr int cells = 6;
+  int column = px_of(a, cells), row = px_of(b, cells);
+  // Damp gathers at the foot; over all rows the share is the wall's own.
+  double share = wall.accent_percent / 100.0 * (0.5 + (row + 0.5) / cells);
+  if (hash01(wall.seed, column, row, piece) >= share) return false;
+  // Without its corners, but wide enough to join a neighbouring patch.
+  return std::hypot(a * cells - column - 0.5, b * cells - row - 0.5) < 0.55;
+}
+
+// The stone of a decoration, in the wall's accent where a patch lies. The
+// level is scaled to the accent's ramp, which may have fewer steps.
+uint8_t weathered(const KitTheme& theme, int piece, palette::Ramp ramp, double level, double depth, double a,
+                  double b, int x, int y) {
+  const Material& wall = theme.wall;
+  if (!stained(wall, piece, a, b)) return lit(ramp, level, depth, x, y);
+  return lit(wall.accent, level * wall.accent.count / ramp.count, depth, x, y);
 }
 
 // A plate with a lighter rim and rounded-off corners.
@@ -47,7 +73,8 @@
     double d = pixel_distance(a, b, 0.5, 0.5, w, h);
     if (side) d = std::abs(b - 0.5) * h * 1.05;  // seen edge-on: an upright oval
     if (d > radius) return 0;
-    if (d > radius * 0.78) return lit(theme.trim, 10 + shade - 3 * (b - 0.5), depth, x, y);
+    if (d > radius * 0.78)
+      return weathered(theme, rune_stone_piece, theme.trim, 10 + shade - 3 * (b - 0.5), depth, a, b, x, y);
     // The rune: an upright with two arms.
     double ax = (a - 0.5) * w, by = (b - 0.5) * h;
     double stroke = std::max(0.8, radius * 0.12);
@@ -55,7 +82,8 @@
     rune |= std::abs(by + ax * 0.9 + radius * 0.15) < stroke && ax > -0.1 && ax < radius * 0.5;
     rune |= std::abs(by - ax * 0.9 + radius * 0.15) < stroke && ax < 0.1 && ax > -radius * 0.5;
     if (rune) return lit(theme.trim, 13 + shade, depth, x, y);
-    return lit(palette::blue, 5 + shade - 2 * (b - 0.5), depth, x, y);
+    // Patches grow on the face only: the rune above stays readable.
+    return weathered(theme, rune_stone_piece, palette::blue, 5 + shade - 2 * (b - 0.5), depth, a, b, x, y);
   };
 }
 
@@ -118,7 +146,7 @@
       bool eye = pixel_distance(a, b, 0.36, 0.15, w, h) < head_r * 0.16 ||
                  pixel_distance(a, b, 0.64, 0.15, w, h) < head_r * 0.16;
       if (eye) return lit(stone, 2, depth, x, y);
-      return lit(theme.trim, 11 - 4 * (head / head_r), depth, x, y);
+      return weathered(theme, fountain_piece, theme.trim, 11 - 4 * (head / head_r), depth, a, b, x, y);
     }
     // The stream and the basin it falls into.
     if (std::abs(a - 0.5) < std::max(0.07, 0.6 / w) && b > 0.3 && b < 0.72)
@@ -127,13 +155,14 @@
       double ea = (a - 0.5) / 0.46, eb = (b - 0.66) / 0.29;
       double e = ea * ea + eb * eb;
       if (e <= 1) {
-        if (b < 0.7) return lit(theme.trim, 12, depth, x, y);  // the rim
+        if (b < 0.7) return weathered(theme, fountain_piece, theme.trim, 12, depth, a, b, x, y);  // the rim
         if (b < 0.75) return lit(palette::blue, 11, depth, x, y);
-        if (e > 0.8) return lit(theme.trim, 4, depth, x, y);
-        return lit(theme.trim, 9 - 4 * eb, depth, x, y);
+        if (e > 0.8) return weathered(theme, fountain_piece, theme.trim, 4, depth, a, b, x, y);
+        return weathered(theme, fountain_piece, theme.trim, 9 - 4 * eb, depth, a, b, x, y);
       }
     }
-    if (b >= 0.95 && std::abs(a - 0.5) < 0.16) return lit(stone, theme.wall.level - 2, depth, x, y);
+    if (b >= 0.95 && std::abs(a - 0.5) < 0.16)
+      return weathered(theme, fountain_piece, stone, theme.wall.level - 2, depth, a, b, x, y);
     return 0;
   };
 }
